Dragging the window's frame gives any client size from 320x240 up, but the picture is sharpest when the client area is a whole multiple of 320x240. With whole-number scaling on, every other size leaves black borders, and hitting 960x720 by hand is fiddly. Let the player hold Shift while dragging an edge or a corner, so that the client area snaps to the nearest whole multiple of 320x240. The snapped window must stay small enough for the monitor's work area, as long as one multiple fits there. Dragging without Shift, and the smallest window size, must stay as they are.

Today the message handler only touches sizing at its ends. WM_ENTERSIZEMOVE sets inSizeMove_, WM_EXITSIZEMOVE clears it and calls OfferSize, and WM_GETMINMAXINFO supplies a lower bound built from SmallestWindow. Between those points there is no case for WM_SIZING, so the message goes to the default procedure and the frame follows the pointer pixel by pixel. That is where the missing help belongs.

The gap matters because of how the picture is shown. SetWholeNumberScaling draws every picture pixel as k x k pixels, centred with black borders, with k as large as fits. If the player drags to a client area of 1000x700, k is 2, because three times 240 is 720 and does not fit in 700. The result is a 640x480 picture in a much larger window. Twenty more rows would give k = 3, but nothing tells the player so.

WM_SIZING suits this well, because Windows sends it during the drag with the proposed window rectangle in screen coordinates and uses whatever rectangle the handler leaves there. The player therefore sees the frame jump between valid sizes while still holding the button. Correcting the size in WM_EXITSIZEMOVE instead would make the window change after the button is released, and it would call for a SetWindowPos whose WM_SIZE arrives around the OfferSize call. With WM_SIZING the final size is already in place when OfferSize runs, so the snapped size is offered as the player's own in the same way as any other dragged size.

Snapping has to be optional, because a free size is a legitimate choice and the game can already be given one. Shift held during the drag is a common convention and needs no new setting. I read it with GetKeyState(VK_SHIFT) rather than from held_. The system's sizing loop handles key-down messages itself, so a Shift pressed in mid-drag probably never reaches this handler, and held_ would miss it. When Shift is up, the case breaks to the default procedure exactly as the message does now.

The rectangle in WM_SIZING is the outer window, whereas the multiple concerns the client area, so the frame's thickness must be subtracted first. WM_GETMINMAXINFO already derives outer sizes with AdjustWindowRectEx from the window's style. I take that calculation into FrameOf, which adjusts an empty rectangle and returns what the frame adds, and both cases use it. The minimum comes out the same: the frame's additions do not depend on the client size, so adding them to 320x240 gives the same numbers as adjusting a 320x240 rectangle.

The multiple comes from the dimension the player is actually moving. For the left and right edges only the width counts and the height follows it; for the top and bottom edges it is the reverse. At a corner both dimensions move, and I take the larger of the two multiples, so the window grows as soon as the pointer goes far enough in either direction. Using the smaller one would make a mostly sideways corner drag appear stuck.

Rounding is to the nearest multiple, done as (length + step / 2) / step and kept at 1 or more. Take a corner drag to a client area of 1000x700. Under the present lines it stays 1000x700. Under the new lines the width gives (1000 + 160) / 320 = 3 and the height gives (700 + 120) / 240 = 3, so the client area becomes 960x720, provided that fits the work area. A right-edge drag to a client width of 500 gives 660 / 320 = 2, hence 640x480, whatever the height was before.

Rounding up can produce a window larger than the pointer has drawn, so there must be a ceiling. OpeningWindowSize in window_size.h already answers this question: the largest multiple of 320x240 whose window, frame included, fits a usable area. I pass it the work area of the monitor that MonitorFromRect picks for the dragged rectangle and limit the multiple to the result. Suppose the work area is 1280x1000 and the frame adds 16x39. A client area of 1150x900 rounds to 4 both ways, but four multiples need a window 1296 pixels wide, so the limit of 3 applies and the client area becomes 960x720.

That function never returns less than one multiple, so on a work area too small even for 320x240 plus the frame, the snapped window is still the smallest one. This agrees with the minimum that WM_GETMINMAXINFO sets. The limit concerns size, not position: a window standing low on the desktop can still extend past the bottom when its height follows a side edge. I accept that, because moving the window during a sizing drag would be more surprising.

Anchoring needs care, because a rectangle resized on the wrong side makes the window slide. When the drag involves the left edge, the right side stays put and window.left is recomputed; otherwise window.left stays put. The vertical direction works the same way with the top edge. For a pure side drag this means the height changes at the bottom, so the title bar does not move.

If GetMonitorInfoW fails, SnapToPicture reports false before touching the rectangle, and the message takes its present path. Falling back to a free drag is better than guessing a limit. The comment at the head of the file also has to change, because it says that messages only become form events or feed the input state, and this one adjusts the window itself.

A test of this would send WM_SIZING with Shift down and check the returned rectangle for each of the eight WMSZ_ values: the outer size minus the frame is a whole multiple of 320x240, and the opposite side has not moved. The rounding boundary is worth pinning down too: on a side edge, a client width of 479 gives one multiple and 480 gives two, if two fit. With Shift up, the rectangle should come back unaltered, and ptMinTrackSize should still equal 320x240 plus the frame.

@@ -1,6 +1,9 @@
-// The game's window: every message becomes a queued form event or feeds the
-// input state; nothing of the game runs inside the message handler.
+// The game's window: every message becomes a queued form event, feeds the
+// input state or shapes the window itself; nothing of the game runs inside
+// the message handler.
 #include "platform/win32/window.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/window_size.h"
@@ -40,6 +43,13 @@
   return static_cast<std::int32_t>(key & 0xFF);
 }
 
+// What the frame of a window of this style adds to its client size.
+TSize FrameOf(DWORD style) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, FALSE, 0);
+  return TSize{r.right - r.left, r.bottom - r.top};
+}
+
 bool RegisterClassOnce(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -53,6 +63,44 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = ClassName;
   return RegisterClassExW(&wc) != 0;
+}
+
+// How many steps come nearest to the length, at least one.
+std::int32_t NearestMultiple(std::int32_t length, std::int32_t step) {
+  return std::max<std::int32_t>((length + step / 2) / step, 1);
+}
+
+// Gives the window rectangle being dragged by this edge (WMSZ_...) the nearest
+// client size that is a whole multiple of the picture and fits the monitor's
+// work area. The side opposite the dragged one stays where it is. False, and
+// the rectangle untouched, when the system does not tell the work area.
+bool SnapToPicture(RECT& window, WPARAM edge, DWORD style) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const TSize usable{work.right - work.left, work.bottom - work.top};
+  const TSize frame = FrameOf(style);
+
+  const std::int32_t across = NearestMultiple(window.right - window.left - frame.Width, SmallestWindow.Width);
+  const std::int32_t down = NearestMultiple(window.bottom - window.top - frame.Height, SmallestWindow.Height);
+  // A corner follows whichever direction was dragged further.
+  std::int32_t times = std::max(across, down);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) times = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) times = down;
+  times = std::min(times, OpeningWindowSize(usable, frame).Width / SmallestWindow.Width);
+
+  const LONG width = times * SmallestWindow.Width + frame.Width;
+  const LONG height = times * SmallestWindow.Height + frame.Height;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    window.left = window.right - width;
+  else
+    window.right = window.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    window.top = window.bottom - height;
+  else
+    window.bottom = window.top + height;
+  return true;
 }
 
 }  // namespace
@@ -225,6 +273,14 @@
     case WM_MOVE:
       if (!cursorReleased_) Confine();
       break;
+    case WM_SIZING: {
+      // With Shift held the frame snaps to whole multiples of the picture. The
+      // system's sizing loop may keep key messages to itself: ask for the key's state.
+      if (GetKeyState(VK_SHIFT) >= 0) break;
+      const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+      if (SnapToPicture(*reinterpret_cast<RECT*>(lParam), wParam, style)) return TRUE;
+      break;
+    }
     case WM_ENTERSIZEMOVE: inSizeMove_ = true; break;
     case WM_EXITSIZEMOVE:
       inSizeMove_ = false;
@@ -234,10 +290,9 @@
       // No smaller than the picture at its own size.
       const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
       if ((style & WS_CAPTION) == 0) break;
-      RECT r{0, 0, SmallestWindow.Width, SmallestWindow.Height};
-      AdjustWindowRectEx(&r, style, FALSE, 0);
+      const TSize frame = FrameOf(style);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+      limits->ptMinTrackSize = POINT{SmallestWindow.Width + frame.Width, SmallestWindow.Height + frame.Height};
       return 0;
     }
     case WM_SETCURSOR:
